The Markdown tests check front matter only when a "---" line closes it, though a "..." line is documented to close it as well. Pin that down: metadata must stay out of the blocks and out of the text of a document read from disk, with or without its blocks, and a file of front matter alone must read as empty. Otherwise metadata could be measured as prose unnoticed.

The table has one case where front matter is recognised: a "---" line at the top, two lines of metadata, a second "---" line, and then "Body text." as the only block. The case after it covers a "---" line that opens nothing. The contract of markdownBlocks names two closing lines, "---" and "...", and says that the next one of either sort ends the front matter. The second sort has no case beside these, so a reader that forgot it would still satisfy them.

The simplest case would swap the closing line for "..." and keep the rest. I prefer a text that also has a "---" line further down: "---", "title: Soup", "...", "Body text.", a rule, "More text.". The expected blocks are "Body text." and "More text.". A reader that knew only the "---" ending would skip as far as the rule and give "More text." alone, so this input shows both that the dots count and that the first closing line wins. With the present cases such a loss of a paragraph goes unnoticed.

The opposite mistake deserves a case too. Once "---" has closed the front matter, a paragraph of three dots in the body is ordinary text, so that input should give "Body text.", "..." and "More text." as three paragraphs. Front matter with nothing after it should give an empty list of blocks. I leave Windows line ends and blank lines inside the metadata out of this, because the contract does not spell them out and I would only be guessing at the expected values.

The block table says nothing about the way through readDocument, where the present check asks for BlockReading::Read and compares text and blockText. The default there is BlockReading::Skip, so a caller that wants only the text takes that path. A file with dotted front matter, the heading "Soup" and a paragraph wrapped over two lines should give "Soup\nSoak the lentils.\n" as its text in both modes. Its blockText should be "Soup\nSoak the lentils." when blocks are asked for and empty when they are not. I loop over the two modes with a trace for each, so a failure names the mode. The title in the metadata is "Supper", a word that the body does not contain, so a leak cannot be mistaken for the heading. The file name ends in ".markdown", which the table of document kinds lists as Markdown beside ".md".

The last check rewrites the same file with front matter only. readDocument returns no value only when nothing is at the path, so here the result must be present, with an empty text and an empty blockText. Asserting presence first keeps those two outcomes apart. All these expectations follow from the documented behaviour, so the reader itself should need no change, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
          "comment.\n-->\n\n<div>\n<p>A block of HTML.</p>\n</div>\n",
          {P("Text goes on."), P("A block of HTML.")}},
         {"front matter", "---\ntitle: Soup\ntags: [food]\n---\nBody text.\n", {P("Body text.")}},
+        {"front matter ended by dots, before a later rule",
+         "---\ntitle: Soup\n...\nBody text.\n\n---\n\nMore text.\n",
+         {P("Body text."), P("More text.")}},
+        {"dots after the front matter has ended",
+         "---\ntitle: Soup\n---\nBody text.\n\n...\n\nMore text.\n",
+         {P("Body text."), P("..."), P("More text.")}},
+        {"front matter and nothing else", "---\ntitle: Soup\n...\n", {}},
         {"a thematic break, not front matter",
          "---\nText after a rule.\n",
          {P("Text after a rule.")}},
@@ -83,4 +90,24 @@
     EXPECT_EQ(read->blockText, "Notes\nOne paragraph wrapped.");
 }
 
+TEST(MarkdownBlocks, FrontMatterStaysOutOfTheClassicText) {
+    const TempFolder folder;
+    const std::string path = folder.file("soup.markdown");
+    writeRaw(path, "---\ntitle: Supper\n...\n# Soup\n\nSoak the\nlentils.\n");
+    for (const BlockReading reading : {BlockReading::Skip, BlockReading::Read}) {
+        const bool withBlocks = reading == BlockReading::Read;
+        SCOPED_TRACE(withBlocks ? "blocks read" : "blocks skipped");
+        const std::optional<DocumentRead> read = readDocument(path, 0, reading);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text, "Soup\nSoak the lentils.\n");
+        EXPECT_EQ(read->blockText, withBlocks ? "Soup\nSoak the lentils." : "");
+    }
+    // Front matter alone is a document without lines, not a missing one.
+    writeRaw(path, "---\ntitle: Supper\n...\n");
+    const std::optional<DocumentRead> bare = readDocument(path, 0, BlockReading::Read);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->text, "");
+    EXPECT_EQ(bare->blockText, "");
+}
+
 } // namespace
